When a definition file is refused on import, the message names just the first mistake found. Someone preparing a document, report or export file with several wrong values has to correct one, import again, read about the next, and so on. The refusal should list the mistakes the check finds throughout the file, each with its item and element, including a text that is both too long and holds characters the database cannot store. A very long list may be cut short if it says how many mistakes remain. A single mistake should read as today, and a refused file must still import nothing.

The import already has the right overall shape: items are read and checked before the loop that calls importItem, so a bad file writes nothing. The weakness is in how the check ends. refuseFile is marked noreturn and throws as soon as checkValues or checkItem meets a problem, so the user learns about exactly one element, however many are wrong.

That matters because these files are XML that people can prepare or adjust by hand, and mistakes in such files tend to come in groups. Someone who writes «да» where a yes/no column wants 0 or 1 has probably done so in several elements. Today each of those costs a separate import attempt, although the reader holds the whole parsed document when it gives up.

Take an item with two flag columns, A holding «да» and B holding «2». Under the present lines checkValues reaches A, refusal answers that the value «да» is not allowed and only 0 and 1 are, and refuseFile throws. B is never looked at. With the new lines the message has two lines, one for <A> with «да» and one for <B> with «2», each beginning with the item's title, followed by the closing sentence that nothing was imported from this file.

The same early exit exists one level down, inside refusal. For a text column it checks the length and returns, and only a text that fits is examined for characters outside Windows-1251. Even then just the first such character is named. With a column of length 2 and the text «Ω→Ω», the present answer is that a text of 3 characters exceeds the allowed 2. After shortening it to «Ω→» the user is told about Ω, and after removing Ω about →. That is three refusals for one value.

So the function becomes refusals and returns a QStringList. For «Ω→Ω» it gives two reasons: the length, worded as now, and the sentence about Ω with «→» appended as another sign of the same sort. The integer and number branches still give at most one reason each, because a value that does not parse has nothing further to be wrong about. The conversion of accepted values into qint64 or double stays where it is, since the writing step relies on it.

To find the signs I use cp1251::firstUnmappable repeatedly and remove every occurrence of each sign found before looking again. Stepping through the text by position would copy the remainder for each bad character, which is quadratic for a long report query written in a foreign script. Removing by sign bounds the passes by the number of different signs, and I stop at eleven: ten are named, and the eleventh only shows that there are others. The surrogate pair test is kept, so a sign outside the basic plane is still quoted whole.

For collecting, I want one object that owns the kind, the file name and the list, instead of a bare list of strings passed around with the formatting somewhere else. Mistakes has add, which records one mistake of one item, and refuseFile, which throws when there is something to tell and otherwise does nothing. The exception stays a std::runtime_error built from UTF-8 text, so callers such as ImportDefinitionFiles, which add their own notes to the message of a failed file, keep working as they do.

The wording needs care. Each mistake is a complete line: the title from itemTitle, a comma, the place and reason, and a full stop. With a single mistake the assembled text is character for character what refuseFile builds now. With several, the line that would have been reported before still comes first, because the order of checking does not change: the definition's name, its values, then each variable's name and values. I considered printing an item's title once with its mistakes indented below, but that would need a second format beside the single-mistake one, and a self-contained line is easier to search for or quote.

An unlimited list is not acceptable, since the text most likely ends up in a message box. I limit it to 20 lines, and also stop taking new lines once those already told reach 3000 characters, because a reason quotes the whole offending value and a title carries the item's name. The first line is always told, even if it alone exceeds that length. Mistakes beyond the limit are only counted, and the message ends with how many more there are, so a badly broken file cannot accumulate a huge list in memory either.

Going on after a mistake creates one new trap. An empty <NAME> is reported as a missing name, and if its column is mandatory, the value check would now report the same element again as a missing value. Before, the throw hid this. I therefore fold the name check and the value check into checkRow, which skips the name column once the name has been reported. Both a definition with NAME and a variable with VAR_NAME go through it, with their existing texts.

Other details survive continuing. Item numbers come from items.size(), so an item with mistakes must still be pushed into the vector, or later items would be numbered wrongly. A nameless variable is still told by its number. A definition with no name does not stop its variables from being checked, since the title already has a form for a nameless item.

I also move the reading loop, together with the column rules it needs, out of ImportDefinitionFile into readItems. That function either returns items that have all passed or throws with the mistakes, so the rule that nothing is written from a faulty file is held by one function boundary. The columnRules queries run at the same point as before, after the datasets are opened, and importItem and its transaction are not touched.

I leave two neighbouring behaviours alone. An ID that is no integer is not a mistake in this sense: it goes through the badId hook and the definition is imported under a new id. A choice of several files also still stops at the first refused file, which is what the declared contract of ImportDefinitionFiles says. What changes is how much that file's refusal tells.

Tests should pin the exact message for a file with one mistake, then a file with mistakes in two items and in a variable, checking that every line is present in file order and that no row was written. Further cases worth having are an empty <NAME> giving one line and not two, a text that is both too long and unencodable giving two, and a file with 25 short mistakes, which should tell 20 and say that 5 more remain.

@@ -180,34 +180,64 @@
   return rules;
 }
 
-// Why the column cannot take the value, or nothing; a value it takes is turned into its type,
-// so that the engine converts nothing and can refuse nothing of it.
-QString refusal(const ColumnRule& rule, QVariant& value) {
+// How many different signs missing from the code page one reason names.
+constexpr qsizetype kNamedSigns = 10;
+
+// The different signs of the text that the database's code page lacks, in the order they first
+// occur. At most one more than a reason names: enough to tell that there are others.
+QStringList unmappableSigns(QString text) {
+  QStringList signs;
+  while (signs.size() <= kNamedSigns) {
+    const auto at = cp1251::firstUnmappable(text);
+    if (!at) break;
+    const QString sign = text.mid(*at, text.at(*at).isHighSurrogate() ? 2 : 1);
+    signs << sign;
+    // Every occurrence goes at once, so that a long text is gone through once per sign.
+    text.remove(sign);
+  }
+  return signs;
+}
+
+// Why the code page cannot hold the text, or an empty text when it can.
+QString unmappableReason(const QString& text) {
+  const QStringList signs = unmappableSigns(text);
+  if (signs.isEmpty()) return {};
+  QString reason = QStringLiteral("знак «%1» не может быть сохранён в базе данных (кодировка Windows-1251)")
+                       .arg(signs.first());
+  if (signs.size() > 1)
+    reason += QStringLiteral(", как и «") + signs.mid(1, kNamedSigns - 1).join(QStringLiteral("», «")) + u'»';
+  if (signs.size() > kNamedSigns) reason += QStringLiteral(" и другие");
+  return reason;
+}
+
+// Every reason why the column cannot take the value, or none; a value it takes is turned into
+// its type, so that the engine converts nothing and can refuse nothing of it.
+QStringList refusals(const ColumnRule& rule, QVariant& value) {
   if (VarIsNull(value)) {
-    if (rule.flag) return QStringLiteral("значение не указано, допустимы только 0 и 1");
-    if (rule.notNull) return QStringLiteral("значение не указано, а оно обязательно");
+    if (rule.flag) return {QStringLiteral("значение не указано, допустимы только 0 и 1")};
+    if (rule.notNull) return {QStringLiteral("значение не указано, а оно обязательно")};
     return {};
   }
   const QString text = value.toString();
   const QString quoted = QStringLiteral("значение «") + text + QStringLiteral("»");
   switch (rule.kind) {
     case ColumnRule::Text: {
+      QStringList reasons;
       if (rule.length > 0 && text.size() > rule.length)
-        return QStringLiteral("текст из %1 символов длиннее допустимых %2").arg(text.size()).arg(rule.length);
-      if (const auto at = cp1251::firstUnmappable(text))
-        return QStringLiteral("знак «%1» не может быть сохранён в базе данных (кодировка Windows-1251)")
-            .arg(text.mid(*at, text.at(*at).isHighSurrogate() ? 2 : 1));
-      return {};
+        reasons << QStringLiteral("текст из %1 символов длиннее допустимых %2").arg(text.size()).arg(rule.length);
+      const QString unmappable = unmappableReason(text);
+      if (!unmappable.isEmpty()) reasons << unmappable;
+      return reasons;
     }
     case ColumnRule::Integer: {
       bool ok = false;
       const qint64 n = text.trimmed().toLongLong(&ok);
       if (rule.flag) {
-        if (!ok || (n != 0 && n != 1)) return quoted + QStringLiteral(" недопустимо, допустимы только 0 и 1");
+        if (!ok || (n != 0 && n != 1)) return {quoted + QStringLiteral(" недопустимо, допустимы только 0 и 1")};
       } else if (!ok) {
-        return quoted + QStringLiteral(" не является целым числом");
+        return {quoted + QStringLiteral(" не является целым числом")};
       } else if (n < rule.min || n > rule.max) {
-        return quoted + QStringLiteral(" вне пределов от %1 до %2").arg(rule.min).arg(rule.max);
+        return {quoted + QStringLiteral(" вне пределов от %1 до %2").arg(rule.min).arg(rule.max)};
       }
       value = n;
       return {};
@@ -215,7 +245,7 @@
     case ColumnRule::Number: {
       bool ok = false;
       const double d = QString(text).trimmed().replace(u',', u'.').toDouble(&ok);
-      if (!ok || !std::isfinite(d)) return quoted + QStringLiteral(" не является числом");
+      if (!ok || !std::isfinite(d)) return {quoted + QStringLiteral(" не является числом")};
       value = d;
       return {};
     }
@@ -275,40 +305,104 @@
          QStringLiteral(" (№ %1 в файле)").arg(item.number);
 }
 
-[[noreturn]] void refuseFile(const KindInfo& k, const QString& fileName, const Item& item, const QString& where) {
-  throw std::runtime_error((QStringLiteral("Файл ") + fileName + QStringLiteral(" не импортирован.\r\n\r\n") +
-                            itemTitle(k, item) + QStringLiteral(", ") + where +
-                            QStringLiteral(".\r\n\r\nИз этого файла ничего не импортировано."))
-                               .toStdString());
-}
-
-void checkValues(const KindInfo& k, const QString& fileName, const Item& item, RowValues& row,
-                 const QHash<QString, ColumnRule>& rules, const QString& prefix) {
+// The mistakes found in one file, in the order of the file. The check goes on past a mistake, so
+// that one refusal tells what has to be mended; a list too long for a message box is cut short
+// and ends with the number of the mistakes left out.
+class Mistakes {
+ public:
+  Mistakes(const KindInfo& k, const QString& fileName) : kind_(k), fileName_(fileName) {}
+
+  // where: the element (and its variable) with the reason, without a full stop.
+  void add(const Item& item, const QString& where) {
+    ++count_;
+    if (told_.size() == kToldMistakes || toldLength_ >= kToldLength) return;
+    const QString line = itemTitle(kind_, item) + QStringLiteral(", ") + where + u'.';
+    toldLength_ += line.size();
+    told_ << line;
+  }
+
+  // Throws the refusal of the file when it has a mistake; does nothing otherwise.
+  void refuseFile() const {
+    if (count_ == 0) return;
+    QString message = QStringLiteral("Файл ") + fileName_ + QStringLiteral(" не импортирован.\r\n\r\n") +
+                      told_.join(QStringLiteral("\r\n"));
+    if (count_ > told_.size())
+      message += QStringLiteral("\r\nЕщё ошибок в файле: %1.").arg(count_ - told_.size());
+    message += QStringLiteral("\r\n\r\nИз этого файла ничего не импортировано.");
+    throw std::runtime_error(message.toStdString());
+  }
+
+ private:
+  static constexpr qsizetype kToldMistakes = 20;
+  // No further line is told once those told have this many characters: a reason quotes the
+  // whole value. The first one is told whatever its length.
+  static constexpr qsizetype kToldLength = 3000;
+
+  const KindInfo& kind_;
+  QString fileName_;
+  QStringList told_;
+  qsizetype toldLength_ = 0;
+  qsizetype count_ = 0;
+};
+
+// Checks one row of the item, the definition itself or a variable: its name, which must be
+// there, and every value against its column. prefix tells the row within the item.
+void checkRow(const Item& item, RowValues& row, const char* nameColumn, const QString& noNameText,
+              const QHash<QString, ColumnRule>& rules, const QString& prefix, Mistakes& mistakes) {
+  const auto mistake = [&](const QString& element, const QString& why) {
+    mistakes.add(item, prefix + QStringLiteral("элемент <") + element + QStringLiteral(">: ") + why);
+  };
+  const bool nameless = row.text(nameColumn).trimmed().isEmpty();
+  if (nameless) mistake(u8(nameColumn), noNameText);
   for (RowValues::Value& v : row.values) {
+    // A missing name is told once, not again as a missing value of its column.
+    if (nameless && v.column == QLatin1String(nameColumn)) continue;
     const auto rule = rules.find(v.column);
     if (rule == rules.end()) continue;
-    const QString why = refusal(*rule, v.value);
-    if (!why.isEmpty())
-      refuseFile(k, fileName, item, prefix + QStringLiteral("элемент <") + v.element + QStringLiteral(">: ") + why);
-  }
-}
-
-// Refuses what the properties dialogs refuse (a definition without a name, a variable without
-// one) and any value its column cannot take, naming the file, the item and the element.
-void checkItem(const KindInfo& k, const QString& fileName, Item& item, const QHash<QString, ColumnRule>& infoRules,
-               const QHash<QString, ColumnRule>& fieldRules) {
-  if (item.info.text("NAME").trimmed().isEmpty())
-    refuseFile(k, fileName, item, QStringLiteral("элемент <NAME>: ") + u8(k.noNameText));
-  checkValues(k, fileName, item, item.info, infoRules, {});
+    const QStringList reasons = refusals(*rule, v.value);
+    for (const QString& why : reasons) mistake(v.element, why);
+  }
+}
+
+// Notes as mistakes what the properties dialogs refuse (a definition without a name, a variable
+// without one) and any value its column cannot take, naming the item and the element.
+void checkItem(const KindInfo& k, Item& item, const QHash<QString, ColumnRule>& infoRules,
+               const QHash<QString, ColumnRule>& fieldRules, Mistakes& mistakes) {
+  checkRow(item, item.info, "NAME", u8(k.noNameText), infoRules, {}, mistakes);
   for (size_t i = 0; i < item.variables.size(); ++i) {
     RowValues& v = item.variables[i];
     const QString name = v.text("VAR_NAME").trimmed();
     const QString prefix = name.isEmpty() ? QStringLiteral("переменная № %1, ").arg(i + 1)
                                           : QStringLiteral("переменная «%1» (№ %2), ").arg(name).arg(i + 1);
-    if (name.isEmpty())
-      refuseFile(k, fileName, item, prefix + QStringLiteral("элемент <VAR_NAME>: пустые имена переменных недопустимы"));
-    checkValues(k, fileName, item, v, fieldRules, prefix);
-  }
+    checkRow(item, v, "VAR_NAME", QStringLiteral("пустые имена переменных недопустимы"), fieldRules, prefix, mistakes);
+  }
+}
+
+// Reads and checks every item of the file. A mistake does not end the reading: when all is read,
+// the mistakes refuse the file together, so the items returned can all be written. defs and
+// fields are the open datasets of the kind's tables; fields is nullptr for a kind without
+// variables.
+std::vector<Item> readItems(db::Connection& c, const KindInfo& k, const QString& fileName, xmlNode* root,
+                            const db::Query& defs, const db::Query* fields) {
+  const QHash<QString, ColumnRule> infoRules = columnRules(c, u8(k.table));
+  const QHash<QString, ColumnRule> fieldRules =
+      fields ? columnRules(c, u8(k.fieldsTable)) : QHash<QString, ColumnRule>();
+  Mistakes mistakes(k, fileName);
+  std::vector<Item> items;
+  for (xmlNode* node : elementChildren(root)) {
+    if (xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(k.item)) != 0) continue;
+    Item item;
+    item.number = static_cast<int>(items.size()) + 1;
+    item.info = readRow(firstChild(node, "info"), defs, {});
+    if (fields)
+      for (xmlNode* f : elementChildren(firstChild(node, "fields")))
+        item.variables.push_back(readRow(f, *fields, u8(k.parentColumn)));
+    checkItem(k, item, infoRules, fieldRules, mistakes);
+    // An item with mistakes is kept too: the numbers of those after it count it.
+    items.push_back(std::move(item));
+  }
+  mistakes.refuseFile();
+  return items;
 }
 
 void askDefaults(const DefinitionImportHooks& hooks, DefinitionImportHooks& out) {
@@ -426,22 +520,9 @@
     fields->open();
   }
 
-  // Every item is read and checked first: a file with a mistake anywhere writes nothing.
-  const QHash<QString, ColumnRule> infoRules = columnRules(connection, u8(k.table));
-  const QHash<QString, ColumnRule> fieldRules =
-      k.fieldsTable ? columnRules(connection, u8(k.fieldsTable)) : QHash<QString, ColumnRule>();
-  std::vector<Item> items;
-  for (xmlNode* node : elementChildren(root)) {
-    if (xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(k.item)) != 0) continue;
-    Item item;
-    item.number = static_cast<int>(items.size()) + 1;
-    item.info = readRow(firstChild(node, "info"), defs, {});
-    if (fields)
-      for (xmlNode* f : elementChildren(firstChild(node, "fields")))
-        item.variables.push_back(readRow(f, *fields, u8(k.parentColumn)));
-    checkItem(k, fileName, item, infoRules, fieldRules);
-    items.push_back(std::move(item));
-  }
+  // Every item is read and checked first: a file with a mistake anywhere writes nothing, and its
+  // refusal tells the mistakes of all its items.
+  const std::vector<Item> items = readItems(connection, k, fileName, root, defs, fields ? &*fields : nullptr);
 
   QStringList done;
   for (const Item& item : items) {
